The page's workers can learn a picture's dimensions only by calling `torqal_decode`, which decodes every pixel and allocates the whole RGBA buffer first. A worker therefore cannot tell beforehand how much memory a picture will take, or choose which one to decode next.

Please export `torqal_measure`, taking the same arguments as `torqal_decode`. It should give the width and height from the picture's header and return the byte count of the decoded RGBA pixels, without decoding them. It should return 0 and leave the width and height untouched when the header is unreadable or the byte count exceeds an int. `torqal_decode` must behave as before.

Today `torqal_decode` wraps the bytes in a `Source`, builds an `stbi_io_callbacks` from `readSome`, `skip` and `atEnd`, and hands both to `stbi_load_from_callbacks` with `STBI_rgb_alpha`. The width and height come back through `w` and `h` only as a by-product of that call. By the time a worker knows how large the picture is, the decoding time is spent and the pixel buffer is already allocated.

That matters because the decoded size has little to do with the file size. A 1024 by 512 picture takes 1024 * 512 * 4 = 2097152 bytes as RGBA, whether its file is a few kilobytes of flat colour or most of a megabyte of detail. The page decodes pictures on several threads while the game's code compiles, so a worker that wants to limit its memory or order its work needs the decoded size before it commits to the decoding.

The library already has a call for this. `stbi_info_from_callbacks` takes the same callbacks and user pointer as the loading call, and reports width, height and channel count from the header. I prefer it to parsing PNG and JPEG headers by hand, which would be a second reader that could disagree with the decoder about which files are acceptable. I also prefer it to measuring in the page's script, for the same reason. An extra mode on `torqal_decode` would be worse still: it would change the signature that existing callers use, and a null result would then have two meanings.

Both entry points need the same three callbacks, so I move the `callbacks` constant out of `torqal_decode` into the anonymous namespace, just after `atEnd`. It holds only function pointers and never changes, so sharing it is harmless; the read position lives in the `Source` that each call creates for itself. The loading call keeps its text and its arguments, so `torqal_decode` returns the same pixels and the same dimensions as now.

I want `torqal_measure` to return the byte count instead of a plain success flag, because the byte count is what a worker would otherwise compute itself, and the factor of four belongs with the code that asks for `STBI_rgb_alpha`. The channel count that the library reports is the file's own, so it must not enter the calculation: an RGB picture of 1024 by 512 still decodes to 2097152 bytes, not 1572864. I read that channel count into a local and go no further with it.

The multiplication needs care, since width times height times four can pass the range of an int. I form the pixel count in `int64_t` and compare it with `INT32_MAX / STBI_rgb_alpha`, which is 536870911, before multiplying by four. A header that claims 30000 by 20000 has 600000000 pixels, so the result is 0 instead of a wrapped number. The decoder probably refuses such a picture as well, so 0 is a fair answer for both. A pixel count of zero also gives 0, which keeps 0 unambiguous as the failure value.

On failure `w` and `h` should stay as the caller left them. The library might store something before it gives up, so I let it write into locals and copy them out only once the byte count is known to be good. Success does not promise that decoding will work, though: a PNG with a sound header and damaged compressed data measures normally and can still make `torqal_decode` return `nullptr`. The comment on the new function has to say so, otherwise a worker might drop its null check.

A test should measure and then decode one PNG and one JPEG, and check that the dimensions agree and that the return value is width * height * 4. At least one of these pictures should have no alpha, to pin down that the file's channel count is not used. Bytes that are not a picture should give 0 with preset `w` and `h` values unchanged, and a header with oversized dimensions should do the same.

@@ -2,7 +2,8 @@
 // stb_image from SDL_image's source package, configured as SDL_image compiles it (IMG_stb.c), so
 // that a picture decoded here has exactly the pixels the engine's own decoding gives it. The page
 // has the title's pictures decoded this way on the browser's other threads while the game's code
-// compiles (engine/platform/WebPictures.cpp takes them).
+// compiles (engine/platform/WebPictures.cpp takes them). A picture can also be measured from its
+// header alone, so that a worker knows what its pixels will take before it has them decoded.
 #include <SDL_stdinc.h>  // the types and limits that SDL_image's copy of stb_image is written with
 
 #include <cstdint>
@@ -54,6 +55,18 @@
     return s->at >= s->size;
 }
 
+// How stb reads a Source, for decoding and for measuring alike.
+const stbi_io_callbacks callbacks{readSome, skip, atEnd};
+
+// The bytes that a picture of w by h pixels takes as RGBA, or 0 if it has no pixels or they take
+// more bytes than an int counts. The pixels are compared before they are multiplied, so that no
+// header can make the product wrap.
+int decodedBytes(int w, int h) {
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    if (pixels <= 0 || pixels > INT32_MAX / STBI_rgb_alpha) return 0;
+    return static_cast<int>(pixels * STBI_rgb_alpha);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,11 +76,27 @@
 // cannot be decoded. The caller frees it with torqal_release.
 EMSCRIPTEN_KEEPALIVE uint8_t* torqal_decode(const uint8_t* data, int size, int* w, int* h) {
     Source source{data, size};
-    const stbi_io_callbacks callbacks{readSome, skip, atEnd};
     int channels = 0;
     return stbi_load_from_callbacks(&callbacks, &source, w, h, &channels, STBI_rgb_alpha);
 }
 
 EMSCRIPTEN_KEEPALIVE void torqal_release(uint8_t* pixels) { stbi_image_free(pixels); }
 
+// The bytes that torqal_decode's pixels take for the picture in `size` bytes at `data`, told from
+// its header without decoding it; its size in w and h. 0, with w and h left as they are, if the
+// header cannot be read or the pixels take more bytes than an int counts. A picture that can be
+// measured may still fail to decode: its compressed data is not looked at here.
+EMSCRIPTEN_KEEPALIVE int torqal_measure(const uint8_t* data, int size, int* w, int* h) {
+    Source source{data, size};
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // the file's own, not the four that torqal_decode gives
+    if (!stbi_info_from_callbacks(&callbacks, &source, &width, &height, &channels)) return 0;
+    const int bytes = decodedBytes(width, height);
+    if (bytes == 0) return 0;
+    *w = width;
+    *h = height;
+    return bytes;
+}
+
 }  // extern "C"
